The fake notification service in this test keeps a history of calls, but it does not know which toasts are still on the desktop. The tests therefore cannot cover a user dismissing a toast, or toasts that belong to other programs. Please make the fake track what is on screen, and check these cases:

- A repeat in the other language, or an unknown event after a message, replaces the toast already shown.
- A click returns its own toast's argument.
- Closing withdraws every kind once.
- Closing skips toasts the user dismissed.
- Other programs' toasts are left alone.

Existing checks must stay.

FakeNotifications records history and nothing else. Notify appends each accepted call to notified, and CloseNotification appends the id to closed and emits NotificationClosed with reason 3. Neither list says which toasts a user would see at a given moment. A test that wants to know has to work it out from the two lists, taking replacements into account, and the present tests never do that.

This matters because the contract of the client is written in terms of the screen. ToastClient::withdrawAll promises to withdraw every toast the client showed that is still on screen. The words "still on screen" cannot be tested against a fake that has no screen, so a client that ignores dismissals could pass.

The present CloseNotification also reports more than it should. It emits NotificationClosed for any id it is given, even for a toast that has already gone. The signal is meant to announce a toast leaving the screen, so repeating it for an absent toast gives the client a false picture. I want the fake to be exact here before I build new checks on it.

I give the fake a QMap from the service's id to the toast, called onScreen. Notify inserts under the id it answers with, so a replacement overwrites the older entry without special handling, because id equals replaces in that case. CloseNotification still appends to closed unconditionally, since that list records what the client asked for. It emits the signal only when remove actually took something out of the map.

I considered deriving the visible set from notified and closed inside a helper. That works for replacements and withdrawals, but a dismissal by the user appears in neither list, and neither does a toast of another program. I would have to add more lists and merge them all. One map that is updated where toasts appear and disappear is simpler, and keys() returns the ids in ascending order, so comparisons are stable.

Two things happen on a real desktop without any call from the client, so the fake needs a way to play them. The first is the user dismissing a toast: dismiss removes it and emits NotificationClosed with reason 2, which the notification specification reserves for that case. The second is another program showing a toast: showForAnotherApplication takes the next id and fills the map, but leaves notified alone, so that list keeps counting only calls that came over the bus.

Take a replacement as an example. Suppose an announcement gets 101, a message gets 102, and a second announcement replaces 101. Today the test sees three entries in notified and checks that the third names the first one's id. With the map, it can also state the visible result: onScreen.keys() is 101 and 102, so three calls leave two toasts.

The replacement rule should not depend on wording. The toast id comes from textFor, which takes the event and not the language, so an Arabic announcement followed by an English one must replace it. An unknown event name falls back to the message kind, so it must take the place of a message. A data table with four rows covers this, and it compares the remaining body with the text of the second event, because a check on the id alone would miss a toast that kept its old text.

Clicks need a case with several kinds on screen at once. I show an announcement, a message and a reminder, then click the message, the reminder and the announcement in that order. The expected payloads are none, "reminder" and "announcement". Because the click order differs from the show order, a client that remembered only the most recent launch argument would fail at the first click, where it would hand back "reminder" for a message.

Closing with several kinds on screen is a separate matter from closing with one. I show all three kinds and repeat the announcement, then close the holder. The screen must become empty and closed must hold exactly three ids. The count catches a client that forgets a kind, and also one that withdraws the replaced announcement twice. I do not compare the order of the ids, since the client keeps its toasts in a QHash and no order is promised.

The dismissal case shows the gain most clearly. Let an announcement be 101 and a message 102, and let the user dismiss 101. The present fake has no way to play this, and a late CloseNotification(101) would even be answered with another closing signal. In the new test, closing the holder must leave closed equal to a list with only 102. A client that ignored the dismissal would also ask for 101, and the comparison would fail.

Signals of the notification service are not addressed to one program, so the client can hear about toasts it never showed. I put up two toasts of another program, click one and dismiss the other, and expect onOpen not to run. Closing the holder afterwards must withdraw only its own toast, and the other program's remaining toast must still be in onScreen. This guards against a client that acts on any id it hears.

Timing needs some care. Signals travel over the bus, so a positive effect is awaited with qWaitFor. Where the point is that nothing happens, or where a dismissal has to reach the client before the close, there is no condition to wait for, so I let the event loop run for 50 milliseconds.

FreedesktopToasts has a slot for closed notifications and a map keyed by the service's id, so it probably forgets a dismissed toast there. That still has to be checked by running the new cases. I avoid pinning what the header does not promise, such as which replaces value follows a dismissal. The checks already in the file stay as they are, and the names and signatures of the exported slots and signals do not change, so the interface seen on the bus is the same.

@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTest>
 #include <QTimer>
 #include <QVariantMap>
@@ -39,6 +40,9 @@
 public:
     QList<Notified> notified;
     QList<uint> closed;
+    // What the user sees at the moment, by id. The two lists above only grow, while a toast leaves
+    // this map when it is withdrawn or dismissed, and a replacement takes over the older entry.
+    QMap<uint, Notified> onScreen;
     // Both switches work for a single call: Notify clears them as it uses them, so the call after
     // that behaves normally.
     bool holdNext = false;
@@ -51,6 +55,22 @@
     // Plays the user's click. The signal travels over the bus, so its effect is seen only after
     // the event loop has run.
     void click(uint id, const QString &action = QStringLiteral("default")) { Q_EMIT ActionInvoked(id, action); }
+
+    // Plays the user dismissing a toast, which the service reports with reason 2. Reason 3 stands
+    // for a toast that was closed by a call.
+    void dismiss(uint id) {
+        if (onScreen.remove(id)) Q_EMIT NotificationClosed(id, 2);
+    }
+
+    // Puts up a toast of another program. It takes the next id like any toast, but stays out of
+    // `notified`, which holds only the calls that came over the bus.
+    uint showForAnotherApplication() {
+        Notified toast;
+        toast.app = QStringLiteral("Another application");
+        toast.id = ++nextId;
+        onScreen.insert(toast.id, toast);
+        return toast.id;
+    }
 
 public Q_SLOTS:
     // The slots and signals of this class are exported under their C++ names, so renaming one
@@ -70,6 +90,7 @@
         // still be clicked or closed under its first id.
         const uint id = replaces ? replaces : ++nextId;
         notified.append({app, replaces, summary, body, actions, hints, id});
+        onScreen.insert(id, notified.last());
         if (holdNext) {
             holdNext = false;
             // Tells Qt to send no answer when the slot returns. The reply has to be built here,
@@ -83,7 +104,8 @@
 
     void CloseNotification(uint id) {
         closed.append(id);
-        Q_EMIT NotificationClosed(id, 3);
+        // The signal tells that a toast left the screen, so one that is already gone sends none.
+        if (onScreen.remove(id)) Q_EMIT NotificationClosed(id, 3);
     }
 
 Q_SIGNALS:
@@ -226,6 +248,61 @@
         QCOMPARE(fake->notified[0].replaces, 0u);
         QCOMPARE(fake->notified[1].replaces, 0u);
         QCOMPARE(fake->notified[2].replaces, fake->notified[0].id);
+        // Three calls leave two toasts for the user to see.
+        QCOMPARE(fake->onScreen.keys(), (QList<uint>{fake->notified[0].id, fake->notified[1].id}));
+    }
+
+    void sameKindReplacesWhateverTheWording_data() {
+        QTest::addColumn<QString>("firstEvent");   // "" for none
+        QTest::addColumn<bool>("firstArabic");
+        QTest::addColumn<QString>("secondEvent");   // "" for none
+        QTest::addColumn<bool>("secondArabic");
+        QTest::newRow("message in the other language") << "" << false << "" << true;
+        QTest::newRow("announcement in the other language") << "announcement" << true << "announcement" << false;
+        QTest::newRow("reminder in the other language") << "reminder" << false << "reminder" << true;
+        QTest::newRow("unknown event after a message") << "" << false << "party" << false;
+    }
+
+    // Neither the language nor an unknown event name makes a kind of its own.
+    void sameKindReplacesWhateverTheWording() {
+        QFETCH(QString, firstEvent);
+        QFETCH(bool, firstArabic);
+        QFETCH(QString, secondEvent);
+        QFETCH(bool, secondArabic);
+
+        const auto eventOf = [](const QString &name) { return name.isEmpty() ? std::nullopt : std::optional(name); };
+        NativeNotifications toasts(*client, [] {});
+        testing::await(toasts.enable());
+        testing::await(toasts.showEvent(firstArabic, eventOf(firstEvent)));
+        testing::await(toasts.showEvent(secondArabic, eventOf(secondEvent)));
+        QCOMPARE(fake->notified.size(), 2);
+        QCOMPARE(fake->onScreen.keys(), QList<uint>{fake->notified[0].id});
+        // The one toast left carries the newer wording.
+        const NativeNotifications::Text text = NativeNotifications::textFor(eventOf(secondEvent));
+        QCOMPARE(fake->onScreen.first().body, secondArabic ? text.arabic : text.english);
+    }
+
+    // With several kinds on screen, a click hands out the argument of the toast it hit.
+    void clickCarriesTheArgumentOfItsOwnToast() {
+        int opened = 0;
+        NativeNotifications toasts(*client, [&] { ++opened; });
+        testing::await(toasts.enable());
+        testing::await(toasts.showEvent(false, QStringLiteral("announcement")));
+        testing::await(toasts.showEvent(false, std::nullopt));
+        testing::await(toasts.showEvent(false, QStringLiteral("reminder")));
+        QCOMPARE(fake->onScreen.size(), 3);
+
+        // Clicked in another order than shown, so that the latest argument alone is not enough.
+        fake->click(fake->notified[1].id);
+        QVERIFY(QTest::qWaitFor([&] { return opened == 1; }));
+        QVERIFY(!toasts.payload());
+        fake->click(fake->notified[2].id);
+        QVERIFY(QTest::qWaitFor([&] { return opened == 2; }));
+        QCOMPARE(toasts.payload(), std::optional<QString>(QStringLiteral("reminder")));
+        fake->click(fake->notified[0].id);
+        QVERIFY(QTest::qWaitFor([&] { return opened == 3; }));
+        QCOMPARE(toasts.payload(), std::optional<QString>(QStringLiteral("announcement")));
+        testing::await(toasts.close());
     }
 
     // After a sign-out and a new sign-in, a click reaches the new workspace, never the closed one.
@@ -280,6 +357,51 @@
         testing::await(newer.close());
         QCOMPARE(fake->closed.size(), 1);
         QCOMPARE(NativeNotifications::owner(), nullptr);
+    }
+
+    void closeWithdrawsEveryKindOnce() {
+        NativeNotifications toasts(*client, [] {});
+        testing::await(toasts.enable());
+        testing::await(toasts.showEvent(false, QStringLiteral("announcement")));
+        testing::await(toasts.showEvent(false, std::nullopt));
+        testing::await(toasts.showEvent(false, QStringLiteral("reminder")));
+        // Replaces the first one, so there are still three toasts to withdraw.
+        testing::await(toasts.showEvent(false, QStringLiteral("announcement")));
+        testing::await(toasts.close());
+        QVERIFY(QTest::qWaitFor([&] { return fake->onScreen.isEmpty(); }));
+        QCOMPARE(fake->closed.size(), 3);
+    }
+
+    // A toast that the user has dismissed is no longer the client's to withdraw.
+    void dismissedToastIsNotWithdrawn() {
+        NativeNotifications toasts(*client, [] {});
+        testing::await(toasts.enable());
+        testing::await(toasts.showEvent(false, QStringLiteral("announcement")));
+        testing::await(toasts.showEvent(false, std::nullopt));
+        fake->dismiss(fake->notified[0].id);
+        // Gives the signal time to reach the client before the close.
+        QTest::qWait(50);
+        testing::await(toasts.close());
+        QCOMPARE(fake->closed, QList<uint>{fake->notified[1].id});
+        QVERIFY(fake->onScreen.isEmpty());
+    }
+
+    // The service's signals also tell of toasts that other programs have shown.
+    void toastsOfOtherApplicationsAreLeftAlone() {
+        int opened = 0;
+        NativeNotifications toasts(*client, [&] { ++opened; });
+        testing::await(toasts.enable());
+        const uint clicked = fake->showForAnotherApplication();
+        const uint dismissed = fake->showForAnotherApplication();
+        testing::await(toasts.showEvent(false, std::nullopt));
+        fake->click(clicked);
+        fake->dismiss(dismissed);
+        QTest::qWait(50);
+        QCOMPARE(opened, 0);
+        // The close takes down the holder's own toast and no other.
+        testing::await(toasts.close());
+        QCOMPARE(fake->closed, QList<uint>{fake->notified.last().id});
+        QCOMPARE(fake->onScreen.keys(), QList<uint>{clicked});
     }
 
     void notReadyOrClosedShowsNothing() {
